`keywright serve --solve-time` takes only a bare count of milliseconds, so allowing a hint or a solve five minutes means typing 300000, where one zero too many or too few is easily missed. Let the value also be a whole number of seconds or minutes, written as 30sec or 5min, within the present upper limit of 600000 milliseconds. When such a value is refused, the message should give the limits in the unit that was typed. Plain milliseconds keep their meaning and limits, one-letter units like 5s stay refused, and the help should describe the new spellings.

Today the value of `--solve-time` goes straight into `options::parseNumber` with the bounds `shortestSolveMs` and `longestSolveMs`. That function accepts text only when the whole of it is a number within the range, so 300000 is accepted and 5min is refused, because reading stops at the letter m. The refusal says "--solve-time needs milliseconds 100 to 600000, not 5min". The message is correct, but it leaves the user to do the conversion.

The need comes from the width of the range. Milliseconds suit its lower end, where 100 or 500 is easy to read. Near the upper end the numbers have six digits, and 60000 and 600000 are easy to confuse although one is a minute and the other ten. Both lie within the limits, so the parser cannot notice the slip; the user simply gets a search ten times longer or shorter than intended.

I keep the single option and let its value carry a unit. A second option for seconds would raise the question of which one wins when both are given, and would add another name to the help for the same setting. With a unit in the value, the field `solveTimeMs` stays the only place where the result goes, and it still holds milliseconds. The serve command, which calls `parseServeOptions` and acts on its outcome, therefore needs no change.

For the spellings I choose `sec` and `min`. A single m could mean minutes or be taken for the start of milliseconds, so it is a poor choice in an option whose default unit is the millisecond. With `min` settled, `sec` is its natural partner, being the same length and just as plain. The cost is that 5s remains an error, as it is now. I accept that, because the two spellings appear in the help and a refused value never starts the server with a time the user did not mean.

The units belong in a small table that holds the suffix, the name used in messages and the length in milliseconds. The upper limit in each unit follows by dividing `longestSolveMs` by that length, which gives 600 for seconds and 10 for minutes, both without a remainder. The lower limit is 1 in both, since one second is already longer than the 100 milliseconds of `shortestSolveMs`. Deriving the upper limit from the constant means the parser and the new messages cannot disagree about it.

Reading then has two branches. Without a unit, the text goes to `options::parseNumber` with the same bounds as before, so 100 and 600000 are accepted and 99 is refused. With a unit, the suffix is cut off, the rest is parsed from 1 to the limit of that unit, and the count is multiplied by the unit's length. Checking the count before multiplying matters: the largest product is 600000, so the multiplication cannot overflow an `int`, and a number too large for an `int` already fails in the parse.

Two examples show the difference. With 90sec, the present code returns `ServeParse::Error` with the milliseconds message; the new code parses 90, finds it within 1 to 600 and stores 90000. With 11min, the present code reports "--solve-time needs milliseconds 100 to 600000, not 11min"; the new code still refuses it, because 11 is above 10, but says "--solve-time needs minutes 1 to 10, not 11min". A plain 2000 stores 2000 in both.

The odd inputs need a definite answer too. 0sec and -5sec fail the lower bound, and 1.5min fails because parsing stops at the point; all three get the message of their unit. The word sec alone has no number before it, so I treat it as a value without a unit, and it gets the milliseconds message. Upper-case suffixes are not recognised and are refused in the same way. In each of these cases the target is left untouched, because `parseNumber` sets its output only on success and the multiplication follows that success.

The unit has to be attached to the number. Written apart, as in 500 sec, the shell passes two arguments, and the option receives only 500. Joining them would mean looking ahead at an argument that may be the folder, and that guess could be wrong, so I leave it alone. The help shows the attached form, which should be enough guidance.

The help text needs the new spellings next to `--solve-time MS`, together with the limits, which that entry does not give at present; it gives only the default of 2000. Its comment warns that limits and defaults there are plain text, so the units join the list of things to update by hand. The usage word MS can stay, with the added lines explaining what it may be. I also keep the milliseconds message word for word, since scripts or tests may compare it.

Tests should pin down the edges in both units: 1sec gives 1000, 600sec and 10min both give 600000, and 601sec and 11min are errors whose messages name seconds and minutes. They should also check that 100 and 600000 without a unit still work, that 99, 5s and a bare sec still produce the milliseconds message, and that a refused value leaves `solveTimeMs` at what it was. One case with the value after an equals sign, such as --solve-time=30sec, is worth having as well; the option reader already splits the value off there, so it should give 30000.

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right, filling ServeOptions as it goes and stopping at the
  * first problem or request for help. The outcome tells the caller whether to serve, print
  * serveHelp or report the message. Options not given keep the defaults set in the struct, and
- * after an error those read earlier may already have been changed.
+ * after an error those read earlier may already have been changed. A solve time may be given in
+ * milliseconds, seconds or minutes; ServeOptions always holds it in milliseconds.
  */
 #include "keywright/web/serve_options.h"
 
@@ -10,10 +11,66 @@
 #include "keywright/options/option_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace web {
+namespace {
+
+// A unit that may follow the number of --solve-time. None is shorter than shortestSolveMs, so the
+// lowest count is 1 in each; the highest follows from longestSolveMs.
+struct TimeUnit {
+    std::string_view suffix; // as typed, right after the number
+    std::string_view name;   // as the message calls it
+    int milliseconds;        // the length of one
+
+    constexpr int highest() const { return longestSolveMs / milliseconds; }
+};
+
+constexpr TimeUnit timeUnits[] = {{"sec", "seconds", 1000}, {"min", "minutes", 60000}};
+
+// The unit at the end of text; nullptr when there is none or nothing stands before it.
+const TimeUnit* unitOf(std::string_view text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// True, with solveTimeMs set, when text is a solve time within the limits, with or without a
+// unit; solveTimeMs is left alone otherwise.
+bool readSolveTime(std::string_view text, int& solveTimeMs) {
+    const TimeUnit* const unit = unitOf(text);
+    if (unit == nullptr) {
+        return options::parseNumber(text, shortestSolveMs, longestSolveMs, solveTimeMs);
+    }
+    text.remove_suffix(unit->suffix.size());
+    int count = 0;
+    // The count is checked before it is multiplied, so the product never exceeds longestSolveMs.
+    if (!options::parseNumber(text, 1, unit->highest(), count)) {
+        return false;
+    }
+    solveTimeMs = count * unit->milliseconds;
+    return true;
+}
+
+// What to say of a text readSolveTime refuses, with the limits in the unit that was typed. The
+// limits in milliseconds are plain text and must be kept equal to the constants.
+std::string solveTimeProblem(const std::string& text) {
+    const TimeUnit* const unit = unitOf(text);
+    if (unit == nullptr) {
+        return "--solve-time needs milliseconds 100 to 600000, not " + text;
+    }
+    return "--solve-time needs " + std::string(unit->name) + " 1 to " +
+           std::to_string(unit->highest()) + ", not " + text;
+}
+
+} // namespace
+
 // The limits and defaults here are plain text, not built from the constants in the header, so a
-// change to a default, an option or a route has to be made here as well.
+// change to a default, an option, a unit of time or a route has to be made here as well.
 const char* const serveHelp =
     "Usage: keywright serve [--port N] [--solve-time MS] [DIR]\n"
     "\n"
@@ -25,6 +82,8 @@
     "\n"
     "  --port N         listen on port N (default, or 0: a free port)\n"
     "  --solve-time MS  how long a hint or a solve may search (default 2000)\n"
+    "                   MS is milliseconds, 100 to 600000, or a number with a unit:\n"
+    "                   1sec to 600sec, or 1min to 10min\n"
     "  --help           show this text\n"
     "\n"
     "The server listens on 127.0.0.1 and ::1 only and prints one line\n"
@@ -95,11 +154,10 @@
             message = "--port needs a port number 0 to 65535, not " + text;
             return ServeParse::Error;
         }
-        // Both ends are allowed, so 100 and 600000 are accepted and 99 is refused. This message
-        // too repeats its limits as text.
-        if (name == "--solve-time" &&
-            !options::parseNumber(text, shortestSolveMs, longestSolveMs, options.solveTimeMs)) {
-            message = "--solve-time needs milliseconds 100 to 600000, not " + text;
+        // Both ends are allowed, so 100 and 600000 are accepted and 99 is refused; with a unit,
+        // 1sec and 10min are accepted and 11min is refused.
+        if (name == "--solve-time" && !readSolveTime(text, options.solveTimeMs)) {
+            message = solveTimeProblem(text);
             return ServeParse::Error;
         }
     }
